Fonts in the web front-end follow a design only when it is written one particular way. A positive height is drawn as if it were negative, although on Windows it means the height of the whole line, so such text comes out too large. A height of zero gives text of no size. A fixed-pitch or serif face is recognised only by one exact spelling; "courier new", "Courier", "MS Serif" or "Times New Roman CYR" silently turn into the sans-serif face. Please read these heights and names as Windows does, with zero meaning our default size. Fonts with a negative height and a name recognised today must look exactly as now.

ApplyFont turns a TFont into a CSS font, and both of its inputs are read more narrowly than a Windows design writes them. The size is std::abs(font.Height), so the sign is thrown away. The face comes from FaceOf, which compares font.Name with three literal strings and returns ServedFaces[0], the sans-serif face, for anything else. Neither case reports anything; the text is simply drawn wrongly.

The sign of the height carries meaning. The comment on TFont says that a negative height is the character height without internal leading, and on Windows a positive height is the height of the whole line, leading included. Taking the absolute value therefore draws a positive height too large, because the ascent and descent of these faces add up to more than one em. Zero is worse: the size becomes 0, the line height becomes 0, and the text disappears.

Courier New with a height of 16 shows this. Today size is 16, the ascent of 1705/2048 rounds up to 14 pixels and the descent of 615/2048 to 5, so the CSS says 16px/19px for a line that the design wants 16 pixels high. The right answer is the largest character height whose line still fits: 14 gives 12 plus 5, which is 17 and too high, while 13 gives 11 plus 4, which is 15. The new CSS is 13px/15px.

It is tempting to divide the height by the sum of ascent and descent, but each part is rounded up separately, and the division ignores that. For the same example it gives a little over 14, and 14 is exactly the size whose line overshoots. So I step down from the requested height until the line fits. The loop needs only a few steps for ordinary text sizes, and it uses the same rounding that ApplyFont uses for the final line height, so the two cannot disagree.

That is why the rounding moves into ServedFace as LineHeight. The search and ApplyFont both need it, and a second copy of the two ceil calls could drift from the first. CharacterHeight then covers the three meanings: a negative height is negated, zero is replaced by the default height of TFont, which is -11, and a positive height goes through the search. With MS Sans Serif, zero becomes 11px/13px instead of 0px/0px.

A very small positive height needs a floor. For a height of 1, even a one-pixel character has a line of two pixels, because ascent and descent each round up to one, so no size fits. The loop stops at 1 in that case, which leaves the line slightly too high but never brings back a size of zero.

Names have the same kind of problem. Windows compares face names without regard to case, knows older names such as Courier, Times, MS Serif and Tms Rmn, and also accepts names with a script after them, such as Courier New CE. The exact comparison in FaceOf rejects all of these. For Courier this loses the fixed pitch, which the comment above the faces treats as important because a line of digits should be as long here as on the desktop.

I could give each extra name its own row in ServedFaces, but then the family and metrics would be repeated for every alias. Instead the three faces become constants, and a separate table maps a name to a face. The sans-serif names need no rows: SansFace is the fallback, so MS Sans Serif gets the same family and metrics as before, and so does an unlisted name such as Arial. I also considered accepting any name that starts with a known one, but that would claim unrelated faces. Removing one of five known script suffixes is stricter and easier to predict.

Times New Roman CYR with a height of -16 is a good second example. Today the lookup fails and the result is 16px/19px in Liberation Sans. With the suffix removed, the name matches and SerifFace is used. Its ascent rounds up to 15 pixels and its descent to 4, so the CSS is still 16px/19px, but in Liberation Serif. Only the family changes here, because a negative height is the character height whatever the face.

The comparison lowers only the letters A to Z. Every name in the table and every suffix is plain ASCII, so this is enough, and it avoids the locale-dependent functions of the C library. Other bytes are compared as they stand. A suffix is removed only when something remains before it, and the suffixes include their leading space, so a name that merely ends in the letters "ce" is left alone.

Existing designs should not move. A negative height goes through the same arithmetic as before, and the three names known today reach the same families and metrics. The peers call ApplyFont with the element's id and a TFont, and that signature stays. The letter spacing for fixed-pitch faces is probably computed from size further down in ApplyFont; if so, it follows the corrected size without further work, which is worth checking in a browser.

Tests should read the style of an element after ApplyFont. They should pin 13px/15px for Courier New at 16, 11px/13px for the default face at 0, and an unchanged 11px/13px at -11. For names, they should cover a different case, an older name, a script suffix, and an unknown name that still gets the sans-serif face. A height of 1 is worth one case too, since that is where the search has no fitting answer.

@@ -2,8 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -13,25 +13,82 @@
 // A fixed-pitch face advances by whole pixels, as on the desktop, so that a
 // line of digits is as long there as here.
 struct ServedFace {
-    std::string_view Design;
     const char *Family; // with the device's own for characters it lacks
     double Ascent;      // of the em
     double Descent;     // of the em
     double Advance = 0; // of the em, for a fixed-pitch face
+
+    int LineHeight(int size) const
+    {
+        return static_cast<int>(std::ceil(Ascent * size) + std::ceil(Descent * size));
+    }
 };
 
-constexpr ServedFace ServedFaces[] = {
-    {"MS Sans Serif", "'Liberation Sans', sans-serif", 1854.0 / 2048, 434.0 / 2048},
-    {"Courier New", "'Liberation Mono', monospace", 1705.0 / 2048, 615.0 / 2048, 1229.0 / 2048},
-    {"Times New Roman", "'Liberation Serif', serif", 1825.0 / 2048, 443.0 / 2048},
+constexpr ServedFace SansFace = {"'Liberation Sans', sans-serif", 1854.0 / 2048, 434.0 / 2048};
+constexpr ServedFace MonoFace = {"'Liberation Mono', monospace", 1705.0 / 2048, 615.0 / 2048, 1229.0 / 2048};
+constexpr ServedFace SerifFace = {"'Liberation Serif', serif", 1825.0 / 2048, 443.0 / 2048};
+
+// The names a design can give a face, the older ones of Windows among them.
+// MS Sans Serif and any name not listed are drawn by SansFace.
+struct FaceName {
+    std::string_view Design;
+    const ServedFace &Face;
 };
+
+constexpr FaceName FaceNames[] = {
+    {"Courier New", MonoFace}, {"Courier", MonoFace},   {"Times New Roman", SerifFace},
+    {"Times", SerifFace},      {"MS Serif", SerifFace}, {"Tms Rmn", SerifFace},
+};
+
+// Windows also knows a face by its name with a script after it.
+constexpr std::string_view ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Face names are the same in any case of their letters, as on Windows.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+std::string_view WithoutScript(std::string_view design)
+{
+    for (const std::string_view suffix : ScriptSuffixes) {
+        if (design.size() <= suffix.size())
+            continue;
+        const std::size_t length = design.size() - suffix.size();
+        if (SameName(design.substr(length), suffix))
+            return design.substr(0, length);
+    }
+    return design;
+}
 
 const ServedFace &FaceOf(std::string_view design)
 {
-    for (const ServedFace &face : ServedFaces)
-        if (face.Design == design)
-            return face;
-    return ServedFaces[0];
+    const std::string_view name = WithoutScript(design);
+    for (const FaceName &known : FaceNames)
+        if (SameName(known.Design, name))
+            return known.Face;
+    return SansFace;
+}
+
+// The character height in pixels for a design's height, read as on Windows:
+// a negative one is the character height itself, a positive one the height of
+// the whole line, which the largest fitting size fills. Zero is the default.
+int CharacterHeight(const ServedFace &face, int height)
+{
+    if (height == 0)
+        height = TFont{}.Height;
+    if (height < 0)
+        return -height;
+    int size = height;
+    while (size > 1 && face.LineHeight(size) > height)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -100,8 +157,8 @@
 void ApplyFont(const std::string &id, const TFont &font)
 {
     const ServedFace &face = FaceOf(font.Name);
-    const int size = std::abs(font.Height);
-    const int lineHeight = static_cast<int>(std::ceil(face.Ascent * size) + std::ceil(face.Descent * size));
+    const int size = CharacterHeight(face, font.Height);
+    const int lineHeight = face.LineHeight(size);
     std::string css = (font.Style & fsItalic) ? "italic " : "";
     css += (font.Style & fsBold) ? "bold " : "";
     css += Px(size) + "/" + Px(lineHeight) + " " + face.Family;
